The DIB tests cannot tell an upside-down picture from a correct one. The picture that the round trip paints has identical top and bottom rows at each depth. The round trip also never looks at where the pixels sit in memory, so a mistake shared by reading and writing cancels out. It uses a single width and always copies all three rows.

We want these tests to catch flipped rows, misplaced pixels and wrong row padding, across several widths, for partial row ranges and for a bottom-up DIB section. Existing checks must stay.

The round trip test paints a 5 x 3 picture, reads it with GetDIBits, writes the result into a fresh bitmap with SetDIBits and compares the two. It repeats this for nine combinations of depth and compression, each in both orientations. Orientation is therefore one of the two things the test is named for, and it is the one the test proves least.

The cause is the colour formula. Above 1 bpp the colour index is (x + 2 * y) % 4, so row 2 uses (x + 4) % 4, which equals row 0. In the characters of kLegend the picture is "rgb.r", "b.rgb", "rgb.r". At 1 bpp the formula is (x + y) % 2, which gives "#.#.#", ".#.#.", "#.#.#". Turn either picture upside down and you have the same picture, so a conversion that ignores the sign of biHeight in one direction passes.

Replacing the formula is enough to fix that part. With (x + y) % 4 the rows become "rgb.r", "gb.rg" and "b.rgb", and a flip swaps two different rows. At 1 bpp there are only two colours, so I make a pixel white when (x + y) % 3 is zero, which gives ".##.#", "##.##" and "#.##.". Column 0 alone already differs between the top and bottom rows in both cases, so the property also holds for a picture one pixel wide.

A better picture does not cure the second weakness. A round trip compares the output of SetDIBits with the input of GetDIBits, so an error made the same way in both calls cancels out. If both ignored the orientation, or both used rows without padding, the copy would still equal the source. The only other facts checked on these lines after reading are that biHeight keeps its value, that SetDIBits returns 3 and that StretchDIBits draws the same picture from the same bits.

So the test needs an independent view of the bytes. I give TestDib a ColorAt method that decodes one pixel from the stored bits according to the format, without any GDI call. It picks the stored row from the sign of biHeight. It then reads a palette index with the leftmost pixel in the highest bits, a 5-5-5 or 5-6-5 word, or blue, green and red bytes. ExpectStored compares that with a canvas pixel by pixel and is called right after GetDIBits.

I considered literal byte arrays for each format instead. They are the most direct statement of a layout, but nine formats in two orientations and several widths would make a wall of hex that nobody checks by eye. The decoder is short and uses the colour table in the info block. It therefore stays correct whether GetDIBits keeps the table it is given or fills in one of its own.

The 16-bit branch has to scale channels back to eight bits. The picture uses only channels of 0 and 255, which are stored as 0 and 31, or 63 for six-bit green, so multiplying by 255 and dividing by the maximum is exact. At 32 bpp the masks that MakeDib writes describe the same byte order as BI_RGB, so one branch serves both compressions there.

Width is the next gap. MakeDib fixes biWidth at 5 and computes the stride from 5. At 24 bpp that is 15 bytes of data in a 16-byte row, so only one byte of padding is ever exercised. I add a width parameter with a default of 5, which leaves existing calls with the same DIB as before, and keep the computed stride in TestDib because the decoder needs it.

The widths I choose are 1, 2, 3, 4, 7, 8, 9 and 33. At 24 bpp the first four give 1, 2, 3 and 0 bytes of padding. At 1 bpp, 7 ends inside a byte, 8 fills it, 9 spills into the next one, and 33 needs a second group of four bytes, so its stride is 8. A shared error in padding cannot hide, because the full copy goes through ExpectStored as well.

Row ranges belong in the same test, since the round trip always passes 0 and 3 for start and lines. GetDIBits is documented to copy rows [start, start + lines) in the DIB's orientation, and to return the number of lines copied. I read ranges {0, 3}, {0, 1} and {1, 2} into a DIB and write the same range into a canvas filled with grey. Grey is not in kLegend, so untouched rows print as question marks.

Take width 3 at 24 bpp with start 0 and lines 1. In a bottom-up DIB row 0 is the bottom of the picture, so the expected canvas is "???", "???", "b.r". In a top-down DIB it is the top, so the expectation is "rgb", "???", "???". These values catch a range counted from the wrong end, as well as a write that spills into other rows.

For the partial ranges I check only the resulting bitmap, not the buffer. Where a partial copy starts in the buffer is not spelled out in that description, and the test should not settle it by accident. The buffer always has room for all three rows, so the test stays within its memory under either reading. The stored check runs only when all three rows are copied.

The last case is a bottom-up DIB section. The caller sees its bits directly, so a wrong row order there is exposed without any conversion call. I blit the picture into a 24-bpp section of width 3, copy its 36 bytes into the TestDib and run the same stored check. Each row has 9 bytes of data in a stride of 12, so orientation and padding are both tested.

The list of formats moves out of the round trip to namespace scope so that the new range test walks the same nine combinations. The trace for each range case names the depth, compression, orientation, width, start and lines, because with this many combinations a bare mismatch would be hard to place. No existing check is dropped, and nothing outside the tests has to change. The one assumption I rely on from the format itself is that 2-bpp and 4-bpp pixels are packed from the high bits down.

@@ -188,24 +188,49 @@
   ExpectPicture(c, {"rrgb"}, kLegend, "overlap");
 }
 
-// A DIB of `bpp` bits holding the four corner colours of a 5 x 3 picture, with a palette for low depths.
+// A DIB of three rows, with a palette for low depths.
 struct TestDib {
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
+  size_t stride = 0;  // bytes from one stored row to the next, padding included
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+
+  // The colour stored for pixel (x, y) of the picture (y from the top), decoded here without any GDI call.
+  COLORREF ColorAt(int x, int y) {
+    const BITMAPINFOHEADER& h = Info()->bmiHeader;
+    const int stored_row = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+    const uint8_t* row = bits.data() + stride * static_cast<size_t>(stored_row);
+    if (h.biBitCount <= 8) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * h.biBitCount;
+      const int index = (row[bit / 8] >> (8 - h.biBitCount - bit % 8)) & ((1 << h.biBitCount) - 1);
+      const uint8_t* entry = info.data() + sizeof(BITMAPINFOHEADER) + 4 * index;
+      return RGB(entry[2], entry[1], entry[0]);
+    }
+    if (h.biBitCount == 16) {
+      uint16_t word = 0;
+      std::memcpy(&word, row + 2 * x, 2);
+      const int green_bits = h.biCompression == BI_BITFIELDS ? 6 : 5;  // 5-6-5 or 5-5-5
+      const int green_max = (1 << green_bits) - 1;
+      return RGB(((word >> (5 + green_bits)) & 31) * 255 / 31, ((word >> 5) & green_max) * 255 / green_max,
+                 (word & 31) * 255 / 31);
+    }
+    const uint8_t* pixel = row + x * (h.biBitCount / 8);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
 };
 
 // Colours exactly representable at every depth (5-bit channels expand 0 and 31 to 0 and 255).
 const COLORREF kDibColors[4] = {kRed, kGreen, kBlue, kWhite};
 
-TestDib MakeDib(int bpp, bool top_down, DWORD compression) {
+TestDib MakeDib(int bpp, bool top_down, DWORD compression, int width = 5) {
   TestDib dib;
   int palette = bpp <= 8 ? (1 << bpp) : 0;
   int masks = compression == BI_BITFIELDS ? 3 : 0;
   dib.info.assign(sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(palette + masks), 0);
   BITMAPINFOHEADER& h = dib.Info()->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = 5;
+  h.biWidth = width;
   h.biHeight = top_down ? -3 : 3;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bpp);
@@ -229,32 +254,47 @@
     }
     std::memcpy(table, m, 12);
   }
-  size_t stride = ((5 * static_cast<size_t>(bpp) + 31) / 32) * 4;
-  dib.bits.assign(stride * 3, 0);
+  dib.stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+  dib.bits.assign(dib.stride * 3, 0);
   return dib;
 }
 
+struct DibFormat {
+  int bpp;
+  DWORD compression;
+};
+const DibFormat kDibFormats[] = {{1, BI_RGB},        {2, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},       {16, BI_RGB},
+                                 {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
+
+// Fills a canvas of three rows with colours a DIB of `bpp` bits holds exactly. The top and the bottom row differ
+// at any width, so a picture that comes back upside down is noticed.
+void PaintDibPicture(Canvas& c, int bpp) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      SetPixel(c.dc, x, y, bpp == 1 ? ((x + y) % 3 ? kBlack : kWhite) : kDibColors[(x + y) % 4]);
+    }
+  }
+}
+
+// The DIB's bits hold the canvas's picture, each pixel where the format puts it.
+void ExpectStored(TestDib& dib, const Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(dib.ColorAt(x, y), c.At(x, y)) << "stored at " << x << "," << y;
+  }
+}
+
 TEST(Dibs, RoundTripAtEveryDepthAndOrientation) {
-  struct Case {
-    int bpp;
-    DWORD compression;
-  } cases[] = {{1, BI_RGB}, {2, BI_RGB},  {4, BI_RGB},       {8, BI_RGB},
-               {16, BI_RGB}, {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
-  for (const Case& k : cases) {
+  for (const DibFormat& k : kDibFormats) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.bpp << " bpp, compression " << k.compression
                                       << (top_down ? ", top-down" : ", bottom-up"));
       // Draw a picture, read it as a DIB, write that DIB into a fresh bitmap, compare.
       Canvas source(5, 3);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          COLORREF color = k.bpp == 1 ? ((x + y) % 2 ? kWhite : kBlack) : kDibColors[(x + 2 * y) % 4];
-          SetPixel(source.dc, x, y, color);
-        }
-      }
+      PaintDibPicture(source, k.bpp);
       TestDib dib = MakeDib(k.bpp, top_down, k.compression);
       ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3);
       EXPECT_EQ(dib.Info()->bmiHeader.biHeight, top_down ? -3 : 3);
+      ExpectStored(dib, source);  // a mistake made alike in both directions would survive the round trip
       Canvas copy(5, 3);
       ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3);
       EXPECT_EQ(copy.Rows(kLegend), source.Rows(kLegend));
@@ -262,6 +302,42 @@
       Canvas drawn(5, 3);
       StretchDIBits(drawn.dc, 0, 0, 5, 3, 0, 0, 5, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
       EXPECT_EQ(drawn.Rows(kLegend), source.Rows(kLegend));
+    }
+  }
+}
+
+TEST(Dibs, RowRangesCopyTheirOwnLinesAtEveryRowPadding) {
+  const COLORREF untouched = RGB(128, 128, 128);  // not in the legend: prints as '?'
+  const struct {
+    int start;
+    int lines;
+  } ranges[] = {{0, 3}, {0, 1}, {1, 2}};
+  for (const DibFormat& k : kDibFormats) {
+    for (bool top_down : {false, true}) {
+      // 1 to 4 pixels leave 1, 2, 3 and 0 bytes of padding at 24 bpp; 7, 8, 9 and 33 end around a byte or DWORD.
+      for (int width : {1, 2, 3, 4, 7, 8, 9, 33}) {
+        Canvas source(width, 3);
+        PaintDibPicture(source, k.bpp);
+        for (const auto& range : ranges) {
+          SCOPED_TRACE(testing::Message() << k.bpp << " bpp, compression " << k.compression
+                                          << (top_down ? ", top-down" : ", bottom-up") << ", width " << width
+                                          << ", start " << range.start << ", lines " << range.lines);
+          TestDib dib = MakeDib(k.bpp, top_down, k.compression, width);
+          ASSERT_EQ(GetDIBits(source.dc, source.bitmap, range.start, range.lines, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS), range.lines);
+          if (range.lines == 3) ExpectStored(dib, source);
+          Canvas copy(width, 3, false, untouched);
+          ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, range.start, range.lines, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS), range.lines);
+          std::vector<std::string> expected = source.Rows(kLegend);
+          for (int y = 0; y < 3; ++y) {
+            const int dib_row = top_down ? y : 2 - y;
+            const bool copied = dib_row >= range.start && dib_row < range.start + range.lines;
+            if (!copied) expected[y] = std::string(static_cast<size_t>(width), '?');
+          }
+          EXPECT_EQ(copy.Rows(kLegend), expected);
+        }
+      }
     }
   }
 }
@@ -336,6 +412,24 @@
   DeleteObject(section);
 }
 
+TEST(Dibs, BottomUpDibSectionStoresItsLastRowFirst) {
+  TestDib dib = MakeDib(24, false, BI_RGB, 3);  // 9 bytes of pixels padded to 12
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(bits);
+  Canvas source(3, 3);
+  PaintDibPicture(source, 24);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  BitBlt(dc, 0, 0, 3, 3, source.dc, 0, 0, SRCCOPY);
+  std::memcpy(dib.bits.data(), bits, dib.bits.size());
+  ExpectStored(dib, source);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(section);
+}
+
 TEST(Bitmaps, SelectingIntoSecondDcFailsAndGetObjectGivesSize) {
   HBITMAP b = CreateBitmap(7, 3, 1, 32, nullptr);
   HDC one = CreateCompatibleDC(nullptr);
